When automatic closing is on, an unanswered desktop consent form is always declined, so an unattended run cannot reach what follows consent through the form. Let the `consent` ad settings choose with `autoAnswer`, either "consent" or "decline". Declining stays the default, and other values are reported.

In `TickShowing`, a consent form that has been up for 2.0 seconds with `AutoClose()` true is answered with a fixed `AnswerConsent(false)`. An unattended run can therefore only exercise the refusal. Someone who wants the accepting path has to press the form from code, through `DesktopAdPressClose()`, before the two seconds are over. A run driven by settings alone has no such option.

The choice belongs in the `consent` object of the settings. `FromJson` already copies that object whole into `s.consent`, so a new key needs no new field in `DesktopAdsSettings`. I use the words "consent" and "decline" rather than a boolean, because a bare true could be read as merely switching the automatic answer on. Widening `autoClose` would be worse, since that setting also governs full-screen ads. The two-second wait and the `AutoClose()` condition stay as they are, so the key has no effect on a form that waits for a person.

The value needs checking while the settings are read. A wrong type would make the `value()` lookup with a string default throw in the middle of a tick, and a misspelt word would quietly decline. `FromJson` therefore complains through `bad` and drops the bad entry, while the rest of the `consent` object is kept. `consent` may also be null when nothing was set, so the tick tests `is_object()` before the lookup. The comment on `DesktopAdPressClose()` says that the automatic answer declines, which is no longer always true, so it has to change too.

With `{"consent": {"autoAnswer": "consent"}}` and automatic closing on, a form opened at 10 is declined at 12 under the present lines. Under the new ones it is accepted at 12. With `"autoAnswer": "yes"`, the present code copies the key without a complaint. The new code reports it and still declines at 12. A test should pin down both words, the missing key, and a non-string value such as 1, which must give a complaint and leave keys such as `status` in place.

@@ -99,6 +99,16 @@
             else if (!v.is_null()) bad("true, false or null");
         } else if (k == "consent") {
             if (v.is_object()) s.consent = v; else bad("an object");
+            // autoAnswer is what an unattended run answers on the form. A bad value is taken out,
+            // so the default stands for it and the other consent keys still count.
+            auto answer = s.consent.find("autoAnswer");
+            if (answer != s.consent.end()) {
+                const std::string word = answer->is_string() ? answer->get<std::string>() : std::string();
+                if (word != "consent" && word != "decline") {
+                    bad("autoAnswer to be \"consent\" or \"decline\"");
+                    s.consent.erase(answer);
+                }
+            }
         } else {
             bad("a known key (primary, second, closeDelay, rewardedLength, autoClose, consent)");
         }
@@ -409,9 +419,13 @@
 
 private:
     void TickShowing(double now) {
-        // With automatic closing on, an unanswered form is declined after two seconds, so a run
-        // with nobody at the screen doesn't wait on it.
-        if (consentPanel_ && AutoClose() && now - consentOpenedAt_ >= 2.0) AnswerConsent(false);
+        // With automatic closing on, an unanswered form is answered after two seconds, so a run
+        // with nobody at the screen doesn't wait on it. It is declined unless the settings'
+        // autoAnswer says "consent".
+        if (consentPanel_ && AutoClose() && now - consentOpenedAt_ >= 2.0) {
+            const nlohmann::json consent = Settings().consent;
+            AnswerConsent(consent.is_object() && consent.value("autoAnswer", std::string("decline")) == "consent");
+        }
         if (!showing_) return;
         Showing& sh = *showing_;
         if (!sh.panel) {  // its object went with the engine's scenes
@@ -902,9 +916,9 @@
     return hub.ShowingKind();
 }
 
-// Presses what DesktopAdShowing() names. On the consent form that means agreeing, unlike the
-// automatic answer, which declines. On an ad the result is false while its close button has yet to
-// appear.
+// Presses what DesktopAdShowing() names. On the consent form that means agreeing, whatever the
+// settings choose as the automatic answer. On an ad the result is false while its close button has
+// yet to appear.
 bool DesktopAdPressClose() {
     AdsHub& hub = AdsHub::Get();
     hub.Sync();
